Several RAW loader tests check less than they claim, so a wrong loader could still pass. Texture 2 is not looked at, and the other five textures are judged by one pixel each. Files without an image chunk or without a geometry chunk are not tried. The fourth material of shape 1 goes unchecked. The mirrored shape and its strip are only spot-checked for mirrored vertices and texture coordinates. These tests should cover those cases, keep everything they already verify, and pass with the loader as it stands, because mistakes there would otherwise go unnoticed.

These tests have a common weakness: each one builds a complete fixture and then looks at a few hand-picked values from the result. A sample is fine when the remaining values cannot differ, but here they can. Textures depend on an image and palette pair, mirrored vertices are produced next to the plain ones, and every missing chunk is a separate case. A loader that gets one of the unsampled cases wrong still passes, so the checks themselves are what needs fixing.

The texture test shows this most clearly. It reads one pixel from each of textures 0, 1, 3, 4 and 5, and it never reads texture 2, which is image 1 with palette 0. Suppose the loader decoded texture 2 through palette 1 by mistake. Its pixels would be {40, 2, 30, 127} instead of {20, 10, 2, 255}, and the present checks would accept that. With an expected value for each of the six textures, every pixel of texture 2 would count as wrong and the message would name texture 2.

The comment above those checks says each image is uniformly one index, so one expected colour per texture is enough to judge all its pixels. I count the mismatches per texture and expect zero, rather than putting an EXPECT_EQ on each pixel, because a broken unswizzle would otherwise print a long run of identical failures. The cost is that a failure no longer prints the offending colour, but the texture number narrows it down well enough. The five sampled positions lie inside the loops, so nothing checked today is lost. The note about index 8 showing stored entry 16 still matters, and it moves next to the value it explains.

MissingChunksAreRefused tries a container without palettes and one without the material map. The other two chunks, images and geometry, are left out of the refusal cases, although the accepted container in the same test holds all four. I add the two remaining combinations in the same form. Both should give FormatError: the loader probably looks all four chunks up in the same way, and the materials in this fixture name images that would not exist anyway.

For shape 1 the comment says that it is only in list 0, so its materials for the other three lists must be hidden. The loop checks entries 1 and 2 and stops there, so a visible fourth material would slip through. I check entries 1 to 3 in a small loop and also expect that entry 0 is not hidden, since a texture index of 3 on a hidden material would mean nothing. As the loop now reads up to index 3, I assert that there are four materials first, so that a short vector gives an ordinary failure instead of a read past its end.

The mirrored shape test compares written-out values for some vertices. On the normal side, elements 4 and 5 are compared with literals, but the mirrored normals 6 and 7 are not, and the mirrored positions 5 and 6 have the same gap. Rather than add more literals taken from the fixture, I state the relation directly: element i + 4 equals element i with x negated, y and z kept and w equal to 1. The literal checks stay, because a relation alone would also hold if both halves were wrong in the same way.

Negating x gives -0.0 when x is zero, and normal 3 is probably such a case. That is harmless: Vec4 has a defaulted operator==, which compares its floats with ==, and -0.0 equals 0.0 there. The existing checks already rely on exact float comparison for these values, so no tolerance is needed.

The strip test looks at the coordinates of triangle 2 at corners 0 and 2, and at a single u value in triangle 3. Triangles 0 and 1 have no coordinate check at all. If the loader left every u of triangle 1 at 0, the test would pass today. The new loop covers all four triangles and all three corners. For triangle 1 at corner 2 the expected index is 6, 6 % 4 is 2, and coordinate 2 is (1, 0), so a u of 0 fails with "1,2" in the message.

Taking the expected index modulo 4 works because the mirrored vertices follow the four plain ones, so both members of a pair share one coordinate. I could write a second table of twelve coordinate pairs instead, but it would repeat what the index table already says and could drift away from it. The five present comparisons are all among the twenty-four new ones.

I leave the colours of the mirrored triangles alone. They are probably copied just as the coordinates are, but nothing in these checks establishes that, and I do not want to add an expectation based on a guess. Everything else builds on helpers already in use here, such as PixelAt and the fixture builders, so no new include is needed and no fixture has to change.

@@ -85,6 +85,8 @@
     EXPECT_NO_THROW(raw::LoadModel(testing::RawContainer({palettes, testing::RawContainer({images, map}), geometry}), gs));
     EXPECT_THROW(raw::LoadModel(testing::RawContainer({geometry, map, images}), gs), FormatError);
     EXPECT_THROW(raw::LoadModel(testing::RawContainer({geometry, images, palettes}), gs), FormatError);
+    EXPECT_THROW(raw::LoadModel(testing::RawContainer({geometry, map, palettes}), gs), FormatError);
+    EXPECT_THROW(raw::LoadModel(testing::RawContainer({map, images, palettes}), gs), FormatError);
 }
 
 TEST(RawLoader, OneRootBoneAndNamedLodsWithDrawGroupsFromTheLists) {
@@ -126,9 +128,12 @@
     }
     // Shape 1 is only in list 0: selector 2 -> pair 1 = image 1, palette 1. Every batch alike.
     for (const Batch& batch : model->lods[0].shapes[1].batches) {
+        ASSERT_EQ(batch.materials.size(), 4u);
+        EXPECT_FALSE(batch.materials[0].hidden);
         EXPECT_EQ(batch.materials[0].textureIndex, 3);
-        EXPECT_TRUE(batch.materials[1].hidden);
-        EXPECT_TRUE(batch.materials[2].hidden);
+        for (int j = 1; j < 4; ++j) {
+            EXPECT_TRUE(batch.materials[j].hidden) << j;
+        }
     }
 }
 
@@ -167,12 +172,22 @@
     }
     // Palette 0 entry i is (i, 10, 20, 128); palette 1 entry i is (30, i, 40, 64). Pixels are
     // B, G, R, A with the alpha expanded. Image k is uniformly index 1, 2 and 8.
-    EXPECT_EQ(PixelAt(model->textures[0], 5, 3), (std::array<uint8_t, 4>{20, 10, 1, 255}));
-    EXPECT_EQ(PixelAt(model->textures[1], 0, 0), (std::array<uint8_t, 4>{40, 1, 30, 127}));
-    EXPECT_EQ(PixelAt(model->textures[3], 15, 7), (std::array<uint8_t, 4>{40, 2, 30, 127}));
-    // Texture 4 is image 2 with palette 0; index 8 shows stored entry 16 (bits 3 and 4 swap).
-    EXPECT_EQ(PixelAt(model->textures[4], 7, 7), (std::array<uint8_t, 4>{20, 10, 16, 255}));
-    EXPECT_EQ(PixelAt(model->textures[5], 2, 1), (std::array<uint8_t, 4>{40, 16, 30, 127}));
+    const std::array<uint8_t, 4> expected[6] = {
+        {20, 10, 1, 255},   // image 0, palette 0
+        {40, 1, 30, 127},   // image 0, palette 1
+        {20, 10, 2, 255},   // image 1, palette 0
+        {40, 2, 30, 127},   // image 1, palette 1
+        {20, 10, 16, 255},  // image 2, palette 0: index 8 shows stored entry 16 (bits 3 and 4 swap)
+        {40, 16, 30, 127},  // image 2, palette 1
+    };
+    for (int i = 0; i < 6; ++i) {
+        const Texture& texture = model->textures[i];
+        int wrongPixels = 0;
+        for (int y = 0; y < texture.height; ++y) {
+            for (int x = 0; x < texture.width; ++x) wrongPixels += PixelAt(texture, x, y) != expected[i];
+        }
+        EXPECT_EQ(wrongPixels, 0) << "texture " << i;
+    }
 
     // The palette slots keep the stored bytes, then the converted ones.
     const auto slot = model->PaletteSlot(1);
@@ -235,6 +250,13 @@
     EXPECT_EQ(shape.normalSingles[3].value, (Vec4{0, 0, 1.5f / 256, 1}));
     EXPECT_EQ(shape.normalSingles[4].value, (Vec4{-1.0f / 256, 0, 0, 1}));
     EXPECT_EQ(shape.normalSingles[5].value, (Vec4{1.0f / 256, 0, 0, 1}));
+    // Element i + 4 is element i with x negated, for positions and normals alike.
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& p = shape.positionSingles[i].value;
+        const Vec4& n = shape.normalSingles[i].value;
+        EXPECT_EQ(shape.positionSingles[i + 4].value, (Vec4{-p.x, p.y, p.z, 1})) << i;
+        EXPECT_EQ(shape.normalSingles[i + 4].value, (Vec4{-n.x, n.y, n.z, 1})) << i;
+    }
 }
 
 TEST(RawLoader, StripWindowEmitsTrianglesAndTheirMirrorImages) {
@@ -249,12 +271,15 @@
             EXPECT_EQ(triangles[t].normalIndex[c], expected[t][c]) << t << "," << c;
         }
     }
-    // Coordinates: entry k uses coordinate k = (0,0), (0,1), (1,0), (1,1).
-    EXPECT_EQ(triangles[2].u[0], 0.0f);
-    EXPECT_EQ(triangles[2].v[0], 1.0f);
-    EXPECT_EQ(triangles[2].u[2], 1.0f);
-    EXPECT_EQ(triangles[2].v[2], 1.0f);
-    EXPECT_EQ(triangles[3].u[2], 1.0f);
+    // Coordinates: entry k uses coordinate k, and so does its mirror image k + 4.
+    const float coords[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const int entry = expected[t][c] % 4;
+            EXPECT_EQ(triangles[t].u[c], coords[entry][0]) << t << "," << c;
+            EXPECT_EQ(triangles[t].v[c], coords[entry][1]) << t << "," << c;
+        }
+    }
 }
 
 TEST(RawLoader, OnlyEmittedTrianglesAreCountedAndNumberingRunsOnAcrossMeshes) {
